LookAtToRigidTransform cannot build a camera that looks straight along its up vector, such as a view from directly above with y up: most of the resulting pose is not-a-number. Such views should get a valid, repeatable rotation and translation, while views with a clearly different up direction keep their present result.

LookAtToRigidTransform normalises up into u, subtracts the part of u that lies along the viewing direction f, and normalises what is left. When up is parallel to f, nothing is left apart from rounding. Normalised then divides by a zero length, or it scales rounding noise up to a unit vector and the roll becomes arbitrary. The comment above the function states this as a restriction on the caller, yet a view from straight above is an ordinary camera position. The viewing direction and the centre are well defined there, and only the roll is open.

I take the remainder of up, test its length, and fall back to a coordinate axis when the length is below 1e-6. Because u and f are unit vectors, that length is the sine of the angle between their lines, so the limit does not depend on the scale of the scene. It also absorbs the rounding of a float up vector that is meant to be parallel. A fixed replacement axis would fail in turn for a view along that axis, so I choose the axis with the smallest component in f. The square of that component is at most one third, so the new remainder is never close to zero.

With eye (0, 5, 0), target at the origin and up (0, 1, 0), f is (0, -1, 0) and the remainder is exactly zero. Today the first two rows of R and the first two values of t are therefore not-a-number. With the fallback, the z axis replaces up, the rows become (1, 0, 0), (0, 0, 1) and (0, -1, 0), and t is (0, 0, 5). For eye (0, 0, -5) with the same target and up, the remainder has length 1, so the same arithmetic still gives the identity and t = (0, 0, 5).

An up vector that is within 1e-6 of parallel but not exactly parallel also takes the fallback, so its roll changes, and the roll jumps when a moving camera crosses that limit. Equal eye and target, or a zero up, still give not-a-number, and the comment has to say so. A test should pin down the overhead pose above, a view along z with up along z, which takes the x axis, and an oblique direction with a parallel up, where the rows must be perpendicular unit vectors.

@@ -25,6 +25,13 @@
 }
 
 CVGVector3 Normalised(const CVGVector3& v) { return v / v.Length(); }
+
+// The coordinate axis furthest from the line along f; z goes before x and x before y in a tie.
+CVGVector3 LeastAlignedAxis(const CVGVector3& f) {
+  const double x = std::abs(f.x), y = std::abs(f.y), z = std::abs(f.z);
+  if (z <= x && z <= y) return CVGVector3(0.0, 0.0, 1.0);
+  return x <= y ? CVGVector3(1.0, 0.0, 0.0) : CVGVector3(0.0, 1.0, 0.0);
+}
 
 }  // namespace
 
@@ -85,15 +92,22 @@
 
 // The third row points from eye to target, the opposite sign to the forward vector of
 // RigidTransformToViewVectors. Eye (0, 0, -5), target at the origin and up (0, 1, 0) give the
-// identity and t = (0, 0, 5). Eye and target must differ and up must not be parallel to the line
-// between them, or a zero vector is normalised.
+// identity and t = (0, 0, 5). If up is parallel to the line between eye and target, a coordinate
+// axis takes its place. Eye and target must differ and up must not be zero, or a zero vector is
+// normalised.
 void LookAtToRigidTransform(const float eye[3], const float target[3], const float up[3], double R[9],
                             double t[3]) {
   const CVGVector3 e(eye[0], eye[1], eye[2]);
   const CVGVector3 f = Normalised(CVGVector3(target[0], target[1], target[2]) - e);
   CVGVector3 u = Normalised(CVGVector3(up[0], up[1], up[2]));
   // Takes out the part of up that lies along f, so that the three rows are perpendicular.
-  u = Normalised(u - u.Dot(f) * f);
+  CVGVector3 across = u - u.Dot(f) * f;
+  // The length is the sine of the angle between up and f; near zero only rounding is left.
+  if (across.Length() < 1e-6) {
+    u = LeastAlignedAxis(f);
+    across = u - u.Dot(f) * f;
+  }
+  u = Normalised(across);
   const CVGVector3 s = Cross(u, f);
   const CVGVector3 rows[3] = {s, u, f};
   for (int r = 0; r < 3; ++r) {
